The system event of a full stir carries a digest of the system sweep and some bytes from the operating system's generator. It says nothing about the stir itself: which process and thread ran it, how long after load and at what moment it began, or how long its readings took. These values are cheap, and they differ between stirs even when the sweep returns the same bytes. Please make them part of what the system event's digest covers. The full stir must still produce the same events, with the same sources and lengths, and the fast stir must stay as it is.

In a full stir, `system_digest` starts a SHA-1 context, lets `platform::entropy_system_state` feed it through `absorb_sha1`, and adds 32 bytes from `platform::os_random` when that call succeeds. `full_readings` then stores the result as a `kSourceSystem` event. Nothing in that digest describes the stir. If two threads sweep a system whose state has not changed, the sweep contributes the same bytes S both times, and only the operating system's bytes tell the two digests apart.

The missing facts are all at hand. The platform layer offers `process_id`, `thread_id`, `ms_since_load` and `system_time_100ns`, and none of them can fail. The duration is the most interesting value, because it depends on how long the disk, power and sweep calls take on this machine at this moment. The full stir does read the time again after the digest, but `read_u32` gets only the low 32 bits of it, and the elapsed time is never recorded as a value of its own.

The obvious alternative is a separate event for these facts. I decide against it because a new event needs a source number, which belongs with the public source list, and because it would shift how many events a full stir puts into the pools. The digest is the better home: it already condenses input of any length into `kSha1Size` bytes, so the event keeps its source and its length. The platform layer also offers the user and computer names, but they normally stay constant for a whole process and may need a lookup, so I leave them out.

The start has to be taken before any other reading. `full_readings` therefore calls `stir_origin` before `fast_readings` and passes the result to `system_digest`. The digest adds the origin right after the sweep, and `update_origin` reads the clock again at that point. The elapsed time thus covers the fast readings, the disk and power readings and the sweep. It does not cover `os_random`, which still comes last, so the comment that the digest is closed with the operating system's bytes stays true.

I do not hash the `StirOrigin` structure directly. It has three 32-bit members followed by a 64-bit one, so the compiler may put padding between them, and its bytes would depend on the host's byte order. `update_origin` instead writes a fixed 28-byte record in little-endian form. `put_le32` already does this for 32-bit values, and a small `put_le64` built from two calls to it handles the two 64-bit fields.

Take process 1000, thread 7, a stir that begins 5000 ms after load, and 25 ms of readings. Today the digest input is S plus the operating system's bytes, and none of those numbers appear as such unless the sweep happens to contain them. With the change, S is followed by E8 03 00 00, 07 00 00 00, 88 13 00 00, the eight bytes of the start time, and 90 D0 03 00 00 00 00 00 for 250000 units of 100 ns. A second thread with the same S then supplies a different thread field, so its digest input differs even before `os_random` is called.

The system clock can be set back during a stir. If it ends up 1 s before the start, the unsigned subtraction gives 2^64 minus 10000000, which is stored as 80 69 67 FF FF FF FF FF. That is well defined and needs no special case, because the value is only hashed and never compared or used as a duration. The record and the origin are wiped after use, just as the digest is.

A test cannot pin the digest's value, because the clock and the operating system's bytes change it on every call. What it can pin is the event's shape: a full stir still adds one `kSourceSystem` event with 20 data bytes, and the pool positions of the sources advance as they do today. The entry prompt is what asks for the full stir, while the thread start and the API ask for the fast one, which never reaches `system_digest`. The extra cost is therefore a few cheap platform calls on a path that runs rarely.

@@ -19,6 +19,11 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+void put_le64(std::uint8_t* p, std::uint64_t v) {
+    put_le32(p, static_cast<std::uint32_t>(v));
+    put_le32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 // One event as it enters a pool: source number, data length (capped at 32),
@@ -95,13 +100,40 @@
     return true;
 }
 
-// The digest of the system's state, closed with bytes of the operating
-// system's own generator so that every full stir holds some that cannot be
-// guessed from outside.
-void system_digest(std::uint8_t out[kSha1Size]) {
+// Who runs a full stir and when it began. It goes into the system digest, so
+// that it needs no event of its own.
+struct StirOrigin {
+    std::uint32_t process;
+    std::uint32_t thread;
+    std::uint32_t since_load;  // milliseconds from load to the start
+    std::uint64_t began;       // system time of the start, 100-ns units
+};
+
+StirOrigin stir_origin() {
+    return {platform::process_id(), platform::thread_id(), platform::ms_since_load(), platform::system_time_100ns()};
+}
+
+// Hashes the origin and the time elapsed since the start as one record of
+// little-endian fields. A clock set back meanwhile only wraps the last field.
+void update_origin(Sha1Context& c, const StirOrigin& origin) {
+    std::uint8_t record[28];
+    put_le32(record, origin.process);
+    put_le32(record + 4, origin.thread);
+    put_le32(record + 8, origin.since_load);
+    put_le64(record + 12, origin.began);
+    put_le64(record + 20, platform::system_time_100ns() - origin.began);
+    sha1_update(c, record, sizeof record);
+    wipe_bytes(record, sizeof record);
+}
+
+// The digest of the system's state and the stir's origin, closed with bytes
+// of the operating system's own generator so that every full stir holds some
+// that cannot be guessed from outside.
+void system_digest(std::uint8_t out[kSha1Size], const StirOrigin& origin) {
     Sha1Context c;
     sha1_init(c);
     platform::entropy_system_state(&absorb_sha1, &c);
+    update_origin(c, origin);  // after the sweep, so that its duration counts
     std::uint8_t os[32];
     if (platform::os_random(os, sizeof os)) sha1_update(c, os, sizeof os);
     wipe_bytes(os, sizeof os);
@@ -116,12 +148,14 @@
 }
 
 int full_readings(Reading* r) {
+    StirOrigin origin = stir_origin();  // before any reading
     int n = fast_readings(r);
     std::uint32_t v = 0;
     if (platform::entropy_disk_free(&v)) read_u32(r[n++], kSourceDisk, v);
     if (power_crc(&v)) read_u32(r[n++], kSourcePower, v);
     std::uint8_t digest[kSha1Size];
-    system_digest(digest);
+    system_digest(digest, origin);
+    wipe_bytes(&origin, sizeof origin);
     make_event(r[n++], kSourceSystem, digest, sizeof digest);
     wipe_bytes(digest, sizeof digest);
     read_u32(r[n++], kSourceTime, static_cast<std::uint32_t>(platform::system_time_100ns()));
